Arrays with more than one dimension are misread when the code expects a plain list. `Elements` promises nothing for such an array, yet it returns one Empty value per row. `TwoRowColumns` in its nested form accepts a names element with several dimensions, and reports success with pairs whose names are all blank. A caller cannot tell these invented entries from real ones.

Rework the array reading so that `Elements` returns no elements for such an array, and `TwoRowColumns` returns false for such a names element and appends nothing. Results for well-formed lists and tables must stay as they are.

The fault comes from two functions that disagree about what an array is. `ElementCount` counts the first dimension of any array, so a 2-D array has as many elements as it has rows. `Element` checks `a->DimCount() != 1` and returns Empty for anything that is not one-dimensional. Code that loops up to `ElementCount` and calls `Element` inside the loop therefore gets a plausible count and nothing but Empty values.

`Elements` is exactly that loop. For an array with bounds 0 to 1 and 0 to 2, `n` is 2, and both calls to `Element(v, i)` return Empty, so the caller receives a vector of two Empty values. The header promises every element of a one-dimensional array and none for anything else. The result should be an empty vector, and with the new code it is, because `ListLine` finds no one-dimensional array and `out` is never filled.

`TwoRowColumns` repeats the mistake in the nested form. It tests only `names.IsArray()`, then loops to `ElementCount(names)` and takes `ElementText(names, c)`. Suppose element 0 is a 2-D array of three rows and element 1 is the list "x", "y", "z". Today the function appends ("", "x"), ("", "y") and ("", "z") and returns true. With the new code it returns false and leaves `pairs` as it was. The broker already returns false itself when `TwoRowColumns` does, so a refusal has a proper path there, whereas blank names would pass for real columns.

The smallest remedy would be a `DimCount` test in each of the two places. I prefer to remove the cause, which is that counting and reading are separate steps with different rules. `ListLine` answers both questions at once: it gives the elements of a one-dimensional array, or `std::nullopt`. Whoever holds a line has a size and contents that belong together. Changing `ElementCount` to return 0 for a 2-D array is not an option, because its contract is to count the first dimension of an array and other callers may rely on that.

For the representation I use `std::span<const Variant>`. `VarArray::Elements()` exposes the data in storage order with the last dimension running fastest, so a one-dimensional array is one contiguous run, and each row of a 2-D array is a contiguous run as well. `RowLine` only has to skip `row * columns` elements. Position 0 of a line is always the element at the lower bound, so the index arithmetic with `LowBound` disappears from the reading code. The variant header already uses defaulted comparison operators, so the program is built as C++20 and `<span>` is available.

With both forms of the table expressed as lines, `TwoRowColumns` no longer needs two loops. The branches only choose `names` and `values`, and one loop builds the pairs. As an example, take the nested table whose names are "A", "B" and whose values are the single text "1". Today the result is ("A", "1") and ("B", ""), because `ElementText` gives empty text past the end. The new loop compares `c` with `values.size()` and appends the same two pairs.

Several edge cases have to keep their results. A values element that is not an array, or has several dimensions, still gives empty values, because `value_or(Line())` turns it into a line of length zero. An empty one-dimensional names array still gives true with no pairs, which is why `ListLine` returns an optional: an empty list and no list at all must remain distinguishable. A 2-D table with fewer than two rows still returns false through the existing bounds check, and a table without columns still returns true. An array of three dimensions reaches the `else` branch and is refused there, as it is refused today.

A line points into the array instead of owning it, so lifetime needs attention. In `TwoRowColumns` the outer array belongs to `v`, and the inner arrays are held by the elements of that array, so both outlive the loop. The nested code therefore passes `(*rows)[0]` by reference to `ListLine`, with no temporary copy in between. `Element` and `Elements` still return copies, so no span leaves this file.

`Element` itself keeps its behaviour: a negative `i`, an `i` at or past the size, and an array of several dimensions all give Empty. The check for `i < 0` comes before the cast to `size_t`. The comment above `TwoRowColumns` has to change, since it says that only a non-array names element gives false, and that is now too narrow.

Tests should pin the two changed results: `Elements` on a 2-D array is empty, and `TwoRowColumns` with a 2-D names element returns false while a pair already in `pairs` survives alone. They should also pin what must hold. A 2-D table with bounds 1 to 2 and 1 to 3 should give its three pairs in column order, which checks both the row offset and the lower bounds. A nested table with short values and one with an empty names list should give the results described above.

@@ -1,5 +1,8 @@
 // Helpers for the answers of automation services.
 #include "framework/data/brokers_support.h"
+
+#include <optional>
+#include <span>
 
 #include "framework/data/brokers_owner.h"
 #include "framework/data/libstrs.h"
@@ -8,6 +11,23 @@
 namespace kz::brokers {
 
 namespace {
+// Neighbouring elements of an array, read in place: the array must outlive the line.
+using Line = std::span<const Variant>;
+
+// Every element of a one-dimensional array; no line for anything else.
+std::optional<Line> ListLine(const Variant& v) {
+    const VarArray* a = v.Array();
+    if (!a || a->DimCount() != 1) return std::nullopt;
+    return Line(a->Elements());
+}
+
+// A row (counted from the lower bound, and in range) of a two-dimensional array. The last
+// dimension runs fastest, so the columns of a row are neighbours.
+Line RowLine(const VarArray& a, size_t row) {
+    const auto columns = static_cast<size_t>(VarArrayBound{a.LowBound(2), a.HighBound(2)}.Count());
+    return Line(a.Elements()).subspan(row * columns, columns);
+}
+
 // Any failure to turn the value into text gives empty text instead of an exception.
 std::string SafeText(const Variant& v) {
     try {
@@ -35,17 +55,15 @@
 // The position is taken relative to the lower bound: with bounds 1 to 3, i = 0 reads element 1. An
 // array with more than one dimension gives Empty.
 Variant Element(const Variant& v, int i) {
-    const VarArray* a = v.Array();
-    if (!a || a->DimCount() != 1 || i < 0 || i >= ElementCount(v)) return {};
-    return (*a)[a->LowBound(1) + i];
+    const auto line = ListLine(v);
+    if (!line || i < 0 || static_cast<size_t>(i) >= line->size()) return {};
+    return (*line)[static_cast<size_t>(i)];
 }
 
 std::vector<Variant> Elements(const Variant& v) {
     std::vector<Variant> out;
-    const int n = ElementCount(v);
-    out.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        out.push_back(Element(v, i));
+    const auto line = ListLine(v);
+    if (line) out.assign(line->begin(), line->end());
     return out;
 }
 
@@ -55,30 +73,27 @@
 
 // Pairs are appended to whatever pairs already holds. In the 2-D form the first row holds the
 // names and the second the values, and at least two rows are needed. In the nested form element 0
-// holds the names: a values array shorter than the names gives empty values, and a non-array names
-// element gives false.
+// holds the names: values missing from element 1 are empty text, and a names element that is not a
+// one-dimensional array gives false.
 bool TwoRowColumns(const Variant& v, std::vector<std::pair<std::string, std::string>>& pairs) {
     const VarArray* a = v.Array();
     if (!a) return false;
+    Line names, values;
     if (a->DimCount() == 2) {
         if (a->HighBound(1) - a->LowBound(1) < 1) return false;
-        int names = a->LowBound(1);
-        for (int c = a->LowBound(2); c <= a->HighBound(2); ++c) {
-            int at[2] = {names, c};
-            int vat[2] = {names + 1, c};
-            pairs.emplace_back(SafeText(a->At(at, 2)), SafeText(a->At(vat, 2)));
-        }
-        return true;
+        names = RowLine(*a, 0);
+        values = RowLine(*a, 1);
+    } else {
+        const auto rows = ListLine(v);
+        if (!rows || rows->size() < 2) return false;
+        const auto list = ListLine((*rows)[0]);
+        if (!list) return false;
+        names = *list;
+        values = ListLine((*rows)[1]).value_or(Line());
     }
-    if (a->DimCount() == 1 && ElementCount(v) >= 2) {
-        Variant names = Element(v, 0);
-        Variant values = Element(v, 1);
-        if (!names.IsArray()) return false;
-        for (int c = 0; c < ElementCount(names); ++c)
-            pairs.emplace_back(ElementText(names, c), ElementText(values, c));
-        return true;
-    }
-    return false;
+    for (size_t c = 0; c < names.size(); ++c)
+        pairs.emplace_back(SafeText(names[c]), c < values.size() ? SafeText(values[c]) : "");
+    return true;
 }
 
 }  // namespace kz::brokers
